The tei-ms export labels a translation's subject areas "Sachgebiet(e):", however many there are. Readers should see "Sachgebiet:" when one area is shown and "Sachgebiete:" when several are, so that the text reads as proper German. The surrounding markup and the area names stay unchanged.

The target block writes its subject areas through kTargetAreas, whose text starts with the fixed label "Sachgebiet(e): ". That bracketed form is a stopgap for not knowing the number, yet the code does know it: RefreshedSubjectAreaNames fills shown with the number of areas it joins into names. At present shown only decides whether the line is written at all. The same count can choose the wording, so the reader no longer has to resolve the brackets.

I prefer two complete pieces, one per label, to a single piece with an extra "%s" for the label. The other pieces of the block are whole literals in which "%s" stands for an escaped value, and a fixed label is not such a value. With two literals, each form of the line can also be read and searched for as it is exported. Counting the commas in names would be wrong, because an area name may itself contain a comma. The number of keys the word holds would be wrong too, since it can include areas that the dictionaries no longer list and that are therefore not shown.

For a word whose only shown area is Medizin, the line now begins "Sachgebiet(e): " and has Medizin inside the tei-ms:lbl element. It will begin "Sachgebiet: " with the same element after it. For Medizin and Recht, the element holds "Medizin, Recht" and the label becomes "Sachgebiete: ". A word with two keys of which only one is still listed has shown equal to 1 and gets the singular. With shown at 0 the line is still left out together with its label, because the existing condition stays in place.

The names still go through Escaped, and the line is still passed to EmitFileText once, so the file and the returned text receive the same label. A host that searches the export for the literal "Sachgebiet(e)" would notice the new wording, so that still has to be checked, as do any expected texts in the tests that contain the old label. A test should pin the line for one area, for two areas, for a single area whose name contains a comma, and for a word with one listed and one removed area, as well as the absence of either label when no area is shown.

@@ -32,8 +32,12 @@
 // Closes the group that kSourcePos opens, so the two must be written together.
 constexpr const char* kSourceEnd = "</tei-ms:gramGrp>";
 constexpr const char* kTargetStart = "<tei-ms:sense>\n";
-constexpr const char* kTargetAreas =
-    "Sachgebiet(e): <tei-ms:form><tei-ms:lbl>%s</tei-ms:lbl></tei-ms:form>\n";
+// The subject areas, with the label in the singular for one area and in the plural for more. The
+// two pieces differ in nothing but the label.
+constexpr const char* kTargetOneArea =
+    "Sachgebiet: <tei-ms:form><tei-ms:lbl>%s</tei-ms:lbl></tei-ms:form>\n";
+constexpr const char* kTargetSeveralAreas =
+    "Sachgebiete: <tei-ms:form><tei-ms:lbl>%s</tei-ms:lbl></tei-ms:form>\n";
 constexpr const char* kTargetLemma =
     "<br></br><tei-ms:form><tei-ms:lbl><b>%s</b></tei-ms:lbl></tei-ms:form>\n";
 constexpr const char* kTargetPos =
@@ -128,7 +132,10 @@
   const CString names = RefreshedSubjectAreaNames(*m_pWord, &shown);
   // With no area to show, the whole line is left out, its label included.
   if (shown > 0) {
-    EmitFileText(file, result, Fill(kTargetAreas, {Escaped(names)}));
+    // The label follows the number of areas shown, not the commas in the joined names: the name
+    // of a single area may contain one.
+    const char* areas = shown == 1 ? kTargetOneArea : kTargetSeveralAreas;
+    EmitFileText(file, result, Fill(areas, {Escaped(names)}));
   }
   CString lemma;
   CreateLemma("", 1, 0, lemma);
